When the "Update CA File" setting points to a file that does not exist, is a folder, cannot be read or holds no PEM certificate, a failed download only says that the server's certificate was refused or that there is no connection. The user then looks at the server or the network, although the mistake is in the settings. If no response came or the certificate was refused, the failure text should say what is wrong with that file and show the setting's name and the path. With a usable file, or none set, the texts stay as they are.

DownloadWithProgress reads kRegUpdateCaFile and, when the value is not empty, passes it through platform::ToOsPath into job.caFile. At that point nothing looks at the file itself. A mistyped path, a path to a folder or a file in the wrong format therefore goes into the job exactly as a good one does.

If such a file spoils the request, DownloadFailureReason has no text for it. It returns "Сертификат сервера не принят." when result.certificateRefused is set, and with no HTTP status at all it ends at "Нет соединения с сервером.". Which of the two a broken CA file produces depends on how the HTTP layer classifies the error, and I have not checked that. Both texts mislead, because one blames the server and the other blames the network. A missing base address, by contrast, already gets AddressMissingText, which names the setting to correct.

I could check the file before the dialog opens and refuse to start. That would block a download that might still succeed, for instance if the HTTP layer tolerates the file in some case, and it would change what happens before any failure. The diagnosis belongs in DownloadFailureReason instead. It runs for an ended job that failed, and job.caFile is still there to be examined. The settings code in DownloadWithProgress keeps its behaviour and only gains a comment that says where the file is examined.

The condition is certificateRefused or httpStatus equal to 0. A CA file matters only while the secure connection is being set up, so once the server has answered with a status and its certificate was accepted, the file cannot be the cause. A 404 therefore still leads to the text with the address, even if the file has been deleted in the meantime. The new check has to stand before the plain certificate text, which would otherwise return first and hide the more precise cause.

This condition has one limit. If the computer is offline and the CA file is also missing, the text names the file and not the network. I accept that, because httpStatus 0 does not separate the two cases, and the statement about the file is true and has to be dealt with anyway. Once the setting is corrected, the next attempt reports the missing connection.

To open the file I use CFileDescriptor::OpenForReading, which refuses a folder with EISDIR, whereas a plain stream may open one and fail only on reading. It takes a system name, while job.caFile is an OS path, so platform::FromOsPath converts it first. I look at errno directly after the failed open. ENOENT gives the "not found" text, EISDIR gives the text about a folder, and any other value gives the general text that the file could not be read. A read error after a successful open gives that same general text.

A file that opens may still be useless, for instance a certificate in binary form or a private key. I search for "CERTIFICATE-----", because the opening lines with the labels CERTIFICATE, X509 CERTIFICATE and TRUSTED CERTIFICATE all end that way, while a key or a certificate request does not contain it. This is no validation: a damaged certificate with intact marker lines passes and keeps the present texts. Parsing certificates here would duplicate work that belongs to the HTTP library.

The file is read in parts of 4096 bytes, so that a wrongly chosen huge file is not loaded into memory. The mark can straddle two parts, and for that reason the last 15 bytes, one fewer than the length of the mark, stay in front of the next part. ReadUpTo returns fewer bytes than asked only at the end of the file, so a short count means that the search is finished.

Take a job with started true, status kFailed, httpStatus 0, certificateRefused false and caFile "certs/ca.pem", where that file does not exist. The present lines return "Нет соединения с сервером.". The new lines return "Файл сертификатов не найден." and, on a second line, "Настройка "Update CA File": certs/ca.pem", assuming that ShownPath leaves the "/" as it is.

Now take the same job with certificateRefused true and a caFile that exists but holds only a private key. Today the result is "Сертификат сервера не принят.". Afterwards the first line is "В файле сертификатов нет ни одного сертификата.", followed by the same kind of line with the setting and the path. If the file does contain a certificate, CaFileProblem returns an empty text and the old certificate message appears unchanged. An empty caFile takes the same route without any file being opened.

Tests should pin down each of the four texts: a missing file, a folder, a file without a certificate, and one whose opening fails with another error, for which ScopedReadFault is suited. A mark that starts a few bytes before offset 4096 deserves its own case, since it exercises the retained tail. Further cases should confirm that a job with httpStatus 404 and a missing CA file still gets the 404 text, and that a valid file or an empty caFile leaves both old messages alone. The declared promise of one or two lines for the reason continues to hold, as each new text has exactly two.

@@ -2,14 +2,19 @@
  * Takes a download from the settings to its failure message. The settings and arguments fill a job
  * on the stack, the dialog and its worker use that job, and its outcome is read once the dialog is
  * destroyed. DownloadFailureReason turns the outcome into text, with the order of its checks
- * deciding which cause is named.
+ * deciding which cause is named. When no response came or the certificate was refused, it also
+ * opens the CA file of the settings and names what is wrong with that file.
  */
 #include "ui/dialogs/DownloadWithProgress.h"
 
 #include <QApplication>
+#include <array>
+#include <cerrno>
 #include <string>
+#include <string_view>
 
 #include "core/DownloadAddress.h"
+#include "core/files/CFileDescriptor.h"
 #include "core/settings/Registry.h"
 #include "core/settings/SettingNames.h"
 #include "core/text/Format.h"
@@ -20,6 +25,50 @@
 #include "ui/app/CMainFrame.h"
 #include "ui/dialogs/DownloadJob.h"
 #include "ui/dialogs/IDownloadDlg.h"
+
+namespace {
+
+// How the line that opens a certificate in a PEM file ends, whichever label the file uses.
+constexpr std::string_view kPemCertificateMark = "CERTIFICATE-----";
+
+// `problem`, then a line with the setting of the CA file and the file `name` (system name).
+std::u16string CaFileText(std::u16string_view problem, std::u16string_view name) {
+  return FormatText(u"%s\nНастройка \"%s\": %s", problem, kRegUpdateCaFile,
+                    platform::ShownPath(name));
+}
+
+// What is wrong with the CA file `caFile` (OS path), in two lines; empty when none is set or
+// the file holds a certificate. The certificate itself is not checked.
+std::u16string CaFileProblem(std::string_view caFile) {
+  if (caFile.empty()) return {};
+  const std::u16string name = platform::FromOsPath(caFile);
+  const CFileDescriptor file = CFileDescriptor::OpenForReading(name);
+  if (!file.IsOpen()) {
+    switch (errno) {
+      case ENOENT:
+        return CaFileText(u"Файл сертификатов не найден.", name);
+      case EISDIR:
+        return CaFileText(u"Вместо файла сертификатов указана папка.", name);
+      default:
+        return CaFileText(u"Не удалось прочитать файл сертификатов.", name);
+    }
+  }
+  std::array<char, 4096> part;
+  std::string text;
+  for (;;) {
+    const auto count = file.ReadUpTo(part.data(), part.size());
+    if (count < 0) return CaFileText(u"Не удалось прочитать файл сертификатов.", name);
+    text.append(part.data(), static_cast<size_t>(count));
+    if (text.find(kPemCertificateMark) != std::string::npos) return {};
+    if (static_cast<size_t>(count) < part.size()) {
+      return CaFileText(u"В файле сертификатов нет ни одного сертификата.", name);
+    }
+    // The mark may straddle two parts, so its possible beginning stays for the next search.
+    text.erase(0, text.size() - (kPemCertificateMark.size() - 1));
+  }
+}
+
+}  // namespace
 
 std::u16string DownloadFailureReason(const DownloadJob& job) {
   using platform::HttpDownloadStatus;
@@ -32,8 +81,8 @@
   if (job.writeFailed) {
     return FormatText(u"Не удалось записать файл\n%s", platform::ShownPath(job.targetPath));
   }
-  // Only statuses with a text of their own return here; the others go on to the certificate and
-  // the HTTP status.
+  // Only statuses with a text of their own return here; the others go on to the CA file, the
+  // certificate and the HTTP status.
   switch (job.result.status) {
     case HttpDownloadStatus::kRefused:
       return AddressMissingText(kRegDownloadBaseUrl);
@@ -43,6 +92,12 @@
       return u"Файл получен не полностью: его размер не совпадает с ожидаемым.";
     default:
       break;
+  }
+  // Must stand before the certificate's own text, which would blame the server for a wrong
+  // setting. Once the server has answered, the CA file is not the cause.
+  if (job.result.certificateRefused || job.result.httpStatus == 0) {
+    const std::u16string caFileProblem = CaFileProblem(job.caFile);
+    if (!caFileProblem.empty()) return caFileProblem;
   }
   if (job.result.certificateRefused) return u"Сертификат сервера не принят.";
   // Must stand before the test for 300 and above, which would also catch 404 and hide the address.
@@ -54,6 +109,7 @@
   }
   // Only 200 to 299 gets this far: the server did answer, so the transfer itself broke off.
   if (job.result.httpStatus >= 200) return u"Файл получен не полностью: передача прервалась.";
+  // No response came, and no fault was found in the CA file, if one is set.
   return u"Нет соединения с сервером.";
 }
 
@@ -77,6 +133,7 @@
   DownloadJob job;
   job.size = size;
   job.url = base + platform::PercentEncode(platform::Utf16ToUtf8(remoteName));
+  // Taken unchecked: DownloadFailureReason examines the file when the download fails.
   const std::u16string caFile = RegReadString(kRegUpdateCaFile, u"");
   if (!caFile.empty()) job.caFile = platform::ToOsPath(caFile);
   job.targetPath = std::u16string(targetPath);
